displayName removes newlines but lets U+2028 (line separator) and U+2029 (paragraph separator) through, so a device or app name containing one can still break across lines where a single line is expected. Names made safe to show should lose these two characters as well.

displayName drops C0 controls, DEL, C1 controls, and the bidi embedding and isolate controls. A newline is therefore removed as a C0 control, and U+0085 is removed as a C1 control. U+2028 and U+2029 are also line breaks, but they match none of the present tests. They encode as E2 80 A8 and E2 80 A9, and the embedding test only accepts a third byte from AA to AE. Callers put the result into tool tips, accessible names and one-line report text, where a text layout that honours these separators probably starts a new line.

Lowering the AA bound to A8 would be enough, but it would file two line separators under a test called embedding. A further byte pattern would work too, at the cost of one more triple of bytes to check against a code point range in a trailing comment. firstCodePoint already decodes a sequence and returns its length, so I prefer to compare code points directly. The ranges then read as Unicode states them, and the separators get a test of their own. C0, DEL and C1 fit into one condition: below 0x20, or from 0x7F to 0x9F.

For "Disk", E2 80 A8, "Two", the present lines see a third byte of A8, every test is false, and the separator is copied to the output. With the new lines the sequence decodes to 0x2028 and is skipped, which gives "DiskTwo". "Disk\nTwo" gives "DiskTwo" both before and after. I remove the separators instead of substituting a space because that is how a newline is treated, and two kinds of line break should not give different results.

The text is already repaired when the loop runs, so firstCodePoint returns the length of a whole valid sequence and the loop advances as before. A name made only of separators becomes empty, as a name made only of newlines does today. The comment at the top speaks of byte patterns, so it has to change too. A test should pin U+2028 and U+2029 as removed and their neighbours U+2027 and U+202F as kept. It should also check both ends of the existing control, embedding and isolate ranges, since those comparisons are now written differently.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8 by hand, so results don't depend on the locale. sequenceLength is
  * the one check every function shares. repairUtf8 copies valid sequences and replaces each bad
  * subpart with U+FFFD. firstCodePoint decodes one sequence, and displayName repairs the text first
- * and then drops control and bidi characters by their byte patterns.
+ * and then drops control characters, line and paragraph separators, and bidi controls by their
+ * code points.
  */
 #include "Qel/Platform/Utf8.hpp"
 
@@ -85,15 +86,13 @@
   out.reserve(valid.size());
   std::string_view rest = valid;
   while (!rest.empty()) {
-    const auto n = std::size_t(sequenceLength(rest));  // valid now: always positive
-    const auto b0 = std::uint8_t(rest[0]);
-    const auto b1 = n > 1 ? std::uint8_t(rest[1]) : 0, b2 = n > 2 ? std::uint8_t(rest[2]) : 0;
-    // C0 controls and DEL are single bytes, so checking the lead byte alone catches them.
-    const bool c0 = b0 < 0x20 || b0 == 0x7F;
-    const bool c1 = b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F;                      // U+0080–U+009F
-    const bool embedding = b0 == 0xE2 && b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE;  // U+202A–U+202E
-    const bool isolate = b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;    // U+2066–U+2069
-    if (!c0 && !c1 && !embedding && !isolate) out.append(rest.substr(0, n));
+    const auto [c, n] = firstCodePoint(rest);  // valid now: n spans one whole sequence
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);  // C0, DEL and C1
+    // Line and paragraph separator: not controls, but they break a line just as a newline does.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool embedding = c >= 0x202A && c <= 0x202E;
+    const bool isolate = c >= 0x2066 && c <= 0x2069;
+    if (!control && !separator && !embedding && !isolate) out.append(rest.substr(0, n));
     rest.remove_prefix(n);
   }
   return out;
